When a decoded image fails the layout check, the caller learns only that the check returned false. Zero dimensions, a row stride shorter than the samples, a size that overflows and a pixel buffer that is too short all look the same, so a faulty codec is hard to diagnose. Each rejected image should produce one line on the standard error stream that says which check failed and gives the image's dimensions, sample layout, stride and buffer size, plus the byte count required where there is one. Which images are accepted must not change, and accepted images must stay silent.

`hasConsistentLayout` decides whether every row of a `DecodedImage` can be read safely, and today its only output is a bool. It has three places that return false, and the final statement is a bare comparison of `image.pixels.size()` with the bytes the rows need. None of them records anything. By the time a caller sees false, the values that caused the rejection have been computed and thrown away.

That matters because the possible causes point to different mistakes. A zero width or height suggests a header that was misread. A `rowBytes` below the used width suggests a wrong channel count or sample size. A short buffer suggests a decode that stopped early or an allocation that was sized wrongly. `BitmapContext` branches on the result before it converts an image, so a person investigating a missing picture has to rerun the arithmetic in a debugger to tell these causes apart.

The natural place for the message is this function, because only here are `usedRowBytes` and the total requirement known. A caller could log the failure, but it would have to repeat the checks to say which one failed, and the two copies could drift apart. Changing the return type to carry a reason would alter the declaration that callers compile against, which is far more than a diagnostic needs. The function therefore keeps its signature and writes the line itself.

I put the output in one helper, `rejectLayout`, which takes the image, a reason and an optional byte count, prints the line and returns false. Each failing check can then report and return in a single statement, and all the messages share one shape. Two small functions turn `ColorModel` and `SampleFormat` into words, because a bare enum number in a diagnostic would send the reader back to the header. The alpha flag is printed as well, since it changes the channel count and so the expected row width.

One of the present conditions joins two different failures with `||`: a stride below `usedRowBytes`, and a height at which the rows together overflow `size_t`. A single message for both would be vague, so I split them into two `if` statements in the same order. The order is important, because the second test divides by `image.rowBytes`. Once the first test has passed, `rowBytes` is at least `usedRowBytes`, which is nonzero because the width is nonzero, so the division remains safe. The comment above the checks credits short-circuiting for this safety, which would no longer be accurate, so it has to describe the order of the checks instead.

Take an image 3 pixels wide and 2 high, RGB with `UInt8` samples, `rowBytes` 12 and a buffer of 20 bytes. The used width is 9 bytes and the requirement is 12 + 9 = 21, so the present code returns false and says nothing. The new code also returns false, but first prints "Image layout rejected: pixel buffer is too short, needs 21 bytes (3x2 RGB UInt8, rowBytes 12, buffer 20 bytes)". With a buffer of 21 bytes both versions return true, and the new one prints nothing.

If the same image has `rowBytes` 8 and a buffer of 24 bytes, the stride test fails because 8 is below 9. Today that gives the same silent false as the short buffer does. With the new code the reason reads "rowBytes is shorter than one row of samples, needs 9 bytes", followed by the same kind of summary. The zero-dimension and overflow cases have no meaningful requirement to print, so they leave the count at its default of 0 and the "needs" part is omitted.

For output I use `std::fprintf` to stderr, which requires only `<cstdio>`. The program does log one line when an embedded profile cannot be used, so it probably has a logging helper of its own; whether this message should go through it still has to be checked. The whole line goes out in one call so that messages from images handled on different threads do not interleave. The dimensions are converted to `std::size_t`, which lets every number use the same `%zu` format.

The volume of output should be small, because there is at most one line for each call that rejects an image and none on the accepting path. An image that is checked repeatedly would be reported each time. I accept that, since suppressing repeats would need shared state in a function that has none.

Tests should pin the boolean results first: 20 bytes rejected and 21 accepted for the example above, and a stride of 8 rejected. The row overflow can be tested on a 64-bit build without a large allocation, by giving the 3-pixel image a height of 3 and a `rowBytes` of 2 to the power 63. A test that captures stderr could then check that a rejection writes exactly one line with the right reason and that an accepted image writes none. I would match on the reason and the needed count rather than the full text, so that the summary can gain a field later.

@@ -4,13 +4,15 @@
  * reduced to 16-bit words, and alpha is then read from the source and applied. Without a
  * transform, samples are scaled to 8 bits and converted by colour model directly. Scratch buffers
  * are sized once in the constructor for one row, so each conversion call must be for a row of that
- * same image.
+ * same image. An image that fails the layout check is reported on stderr, in one line that names
+ * the failed check.
  */
 #include "platform/graphics/ColorConversion.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +63,40 @@
     // No ink and no black give 255, and full ink or full black gives 0; ink and black each scale
     // down the light that is left.
     return std::uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+const char* colorModelName(ColorModel model) {
+    switch (model) {
+    case ColorModel::Gray: return "Gray";
+    case ColorModel::RGB: return "RGB";
+    case ColorModel::CMYK: return "CMYK";
+    }
+    return "unknown";
+}
+
+const char* sampleFormatName(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::UInt8: return "UInt8";
+    case SampleFormat::UInt16: return "UInt16";
+    case SampleFormat::Float32: return "Float32";
+    }
+    return "unknown";
+}
+
+// Reports on stderr why an image's layout is rejected, with the fields that the checks read, and
+// returns false for the caller to pass on. neededBytes stays 0 when the failed check has no byte
+// count to name.
+bool rejectLayout(const DecodedImage& image, const char* reason, std::size_t neededBytes = 0) {
+    char needed[48] = "";
+    if (neededBytes != 0) {
+        std::snprintf(needed, sizeof needed, ", needs %zu bytes", neededBytes);
+    }
+    // The whole line goes out in one call, so that lines from several threads do not interleave.
+    std::fprintf(stderr, "Image layout rejected: %s%s (%zux%zu %s%s %s, rowBytes %zu, buffer %zu bytes)\n",
+                 reason, needed, std::size_t(image.width), std::size_t(image.height),
+                 colorModelName(image.colorModel), image.hasAlpha ? "+alpha" : "",
+                 sampleFormatName(image.sampleFormat), image.rowBytes, image.pixels.size());
+    return false;
 }
 
 // Writes each pixel's colour with `colourOf`, then its alpha (last sample, or
@@ -84,24 +120,30 @@
 } // namespace
 
 bool hasConsistentLayout(const DecodedImage& image) {
-    // The checks run in an order that proves each product fits in size_t before it is formed, with
-    // short-circuiting so the division by rowBytes happens only when rowBytes is at least the used
-    // width.
+    // The checks run in an order that proves each product fits in size_t before it is formed. The
+    // division by rowBytes is reached only once rowBytes is known to be at least the used width.
     if (image.width == 0 || image.height == 0) {
-        return false;
+        return rejectLayout(image, "width or height is zero");
     }
     const std::size_t pixelBytes = std::size_t(image.channels()) * std::size_t(image.bytesPerSample());
     const std::size_t maxSize = std::numeric_limits<std::size_t>::max();
     if (image.width > maxSize / pixelBytes) {
-        return false;
+        return rejectLayout(image, "one row of samples overflows size_t");
     }
     const std::size_t usedRowBytes = image.width * pixelBytes;
-    if (image.rowBytes < usedRowBytes || image.height - 1 > (maxSize - usedRowBytes) / image.rowBytes) {
-        return false;
+    if (image.rowBytes < usedRowBytes) {
+        return rejectLayout(image, "rowBytes is shorter than one row of samples", usedRowBytes);
+    }
+    if (image.height - 1 > (maxSize - usedRowBytes) / image.rowBytes) {
+        return rejectLayout(image, "the rows together overflow size_t");
     }
     // The last row needs only its used bytes, not the full rowBytes: 3 RGB8 pixels with rowBytes
     // 12 and 2 rows need 12 + 9 = 21 bytes.
-    return image.pixels.size() >= image.rowBytes * (image.height - 1) + usedRowBytes;
+    const std::size_t neededBytes = image.rowBytes * (image.height - 1) + usedRowBytes;
+    if (image.pixels.size() < neededBytes) {
+        return rejectLayout(image, "pixel buffer is too short", neededBytes);
+    }
+    return true;
 }
 
 SrgbRowConverter::SrgbRowConverter(const DecodedImage& image) : _image(image) {
